The "Plantar proyecto" dialog says nothing when the typed name already belongs to a project. It is easy to plant a second "Huerta" by accident, and the two are then hard to tell apart by name.

While the name is being typed, the dialog should say under the field that a project with this name already exists, and say so differently when the only match is already harvested. Upper and lower case and extra spaces should make no difference. It is only a notice: planting a project with a repeated name must still work. Comparing with the projects that exist when the dialog opens is enough.

The name field in this dialog has one connection today: `returnPressed` goes to `submit`. Nothing listens while the text changes, so the dialog cannot react to a name before the user presses Enter or "Plantar". The layout goes straight from the row with the field to the "Área" caption, so there is also no place where a remark about the name could appear.

The consequence is easy to follow with an example. Suppose the user already has a project "Huerta" and types "huerta" again, having forgotten it. Under the present lines the dialog looks exactly as it would for an unused name, and Enter sends it. The user ends up with two projects whose names differ by one capital letter, and has to find and merge or delete one of them.

I want a notice and not a refusal. Two projects with one name can be deliberate, for instance the same job in two areas or a new round of something finished last year. The contract of the dialog is also that "Plantar" and Enter answer the trimmed name unless it is blank, and callers rely on that. So `submit` and its two connections stay as they are, and the new code only shows text.

The data is available from the controller, which the file already obtains through `AppScope::read<AppController>`. `projects()` returns the user's projects, and `harvestedProjects()` is documented as the rows of `projects()` at stage "harvested", so one call to `projects()` covers both kinds. That lets me separate two situations. A match that is still under way probably means that the user forgot about it, while a harvested match more often means a deliberate new start. I give each its own sentence, and the match under way wins when both exist.

The comparison needs a rule. A plain `==` on the typed text would miss "huerta" against "Huerta", and would also miss "Huerta " with a space that the answer trims anyway. `comparableName` therefore brings both sides to Unicode form C, applies `simplified()` to trim and collapse white space, and applies `toCaseFolded()`. Accents still count, because "Jardin" and "Jardín" are different spellings and I prefer a missed notice to a wrong one.

With one growing project "La huerta", typing "  la   HUERTA" gives "la huerta" on both sides, so the notice reads "Ya hay un proyecto con este nombre." Typing "La huert" gives no match and the line is hidden. One more letter makes it appear, and a further letter hides it again. If that project is harvested and no other has the name, the text is "Ya hay un proyecto cosechado con este nombre." Under the present lines all of these inputs leave the dialog unchanged.

A blank field needs its own check. `comparableName` turns spaces alone into an empty string, and a project whose display name were empty would then match it. `sameNameNotice` returns no text for an empty name before it looks at any project, so the dialog never comments on a name that it would not accept.

The next question is when to read the projects. Reading them on every `textChanged` would be the most current, but `projects()` is described as counting every list, which is too much work for each keystroke. It would also put a store read into a handler that runs very often. I read them once while the dialog is built and keep only the comparable name and the harvested flag. The lambda copies that list, which is cheap because `QList` is implicitly shared.

The price is that a project arriving through a sync while the dialog is open goes unnoticed. I could refresh on the controller's `changed()`, but `WrittenAnswer` gives the answer while the dialog is still open. The project just created would then probably trigger the notice against itself shortly before the dialog closes. For a dialog that usually lives for a few seconds, the snapshot is the better trade.

A failing store must not prevent planting because of a mere hint. The controller has `guardReads` for exactly this sort of read: it stops a store failure, reports it to the user and returns false. With it, a failure in this read leaves the list empty and the dialog opens without notices. I place the read after `choice->show(context)`, so a failure that already surfaces while the areas are read takes the same path as before and is not reported a second time by my code. Without a controller in scope the list is also empty, as `editableAreas` does for areas.

The notice itself is a `plainLabel` in the small body style, indented by the glyph box and the row's spacing so that it starts under the field. It begins hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the dialog opens at its present size. I use the accent colour, since the faint ink of a permanent hint would be easy to overlook in something that appears while typing. The same text goes into the field's accessible description, because a label that appears beside the focus is otherwise easily missed with a screen reader.

Showing the label makes the content taller after the dialog has been placed. By default an overlay entry is placed again only when the window resizes, so the new line would be squeezed into the old height. `OverlayOptions` has `followContent` for contents that grow and shrink while open, and setting it here lets the dialog take the extra height and give it back. Reserving an empty line permanently would avoid the movement, but it would leave an unexplained gap above "Área" for everybody who types an unused name.

Lifetime needs little care. The new connection uses `dialog` as its context object, like its neighbours, so it ends with the dialog, and the raw pointers to the field and the label are not used afterwards. Tests need a way to find the label, and I cannot add a function to the keys header in this change. I build its name with `keys::withId` from the dialog's own key and "aviso", which keeps the spelling scheme; whether another element already has that name still has to be checked.

A test should open the composer with one growing and one harvested project and check both sentences, including different capitals and doubled spaces. It should check that the label is hidden at the start, for a blank field and after the name changes to an unused one. It should also pin down that a growing match takes precedence over a harvested one of the same name. Most importantly, it should submit a repeated name and check that the draft arrives as before, so that nobody later turns the notice into a refusal by accident.

@@ -4,12 +4,17 @@
  * form and hands its answer over through WrittenAnswer. The area button, its menu and the submit
  * action share one AreaChoice, so a pick in the menu is what the draft carries. Menus and the area
  * flow answer later, so their callbacks check that the dialog still exists before touching it.
+ * While the name is typed, a line under the field says when a project of that name exists already.
+ * It only informs: the name can be planted all the same. The projects it compares with are read
+ * once, as the dialog is built.
  */
 #include "ui/garden/project_composer.h"
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -64,6 +69,55 @@
         for (const TaskList& a : c->areas())
             if (a.canEdit()) out.append(a);
     return out;
+}
+
+// What the composer keeps of a project that exists already, to compare a typed name with it.
+struct KnownProject {
+    // As comparableName() gives it, not as the project shows it.
+    QString name;
+    bool harvested = false;
+};
+
+// The form in which two names count as the same: "  la   HUERTA" and "La huerta" both give
+// "la huerta". Accents still count, so "Jardin" and "Jardín" stay two names.
+QString comparableName(const QString& name) {
+    // Form C first: an accented letter may be stored as one character or as a letter and a mark.
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The user's projects, harvested ones included, as they stand now.
+QList<KnownProject> knownProjects(QWidget* context) {
+    QList<KnownProject> out;
+    auto* c = AppScope::read<AppController>(context);
+    if (!c) return out;
+    // A store failure here is told to the user and costs just the notice: the list stays empty and
+    // the dialog opens all the same.
+    c->guardReads([&out, c] {
+        for (const TaskList& p : c->projects()) {
+            KnownProject known;
+            known.name = comparableName(p.displayName());
+            known.harvested = p.status == QStringLiteral("harvested");
+            out.append(known);
+        }
+    });
+    return out;
+}
+
+// What the composer says about the name `typed`; empty when no project has it.
+QString sameNameNotice(const QList<KnownProject>& projects, const QString& typed) {
+    const QString name = comparableName(typed);
+    // A blank name cannot be planted, so there is nothing to say about it.
+    if (name.isEmpty()) return QString();
+    bool harvested = false;
+    for (const KnownProject& p : projects) {
+        if (p.name != name) continue;
+        // A project under way matters more than a harvested one of the same name, wherever each
+        // stands in the list.
+        if (!p.harvested) return QStringLiteral("Ya hay un proyecto con este nombre.");
+        harvested = true;
+    }
+    if (harvested) return QStringLiteral("Ya hay un proyecto cosechado con este nombre.");
+    return QString();
 }
 
 // The area drop-down: its button shows the chosen area, a menu offers the choices.
@@ -122,6 +176,13 @@
     field->setAccessibleName(QStringLiteral("Nombre del proyecto"));
     row->addWidget(field, 1);
     column->addLayout(row);
+    // Hidden until the typed name is that of an existing project; while hidden it takes no room.
+    auto* notice = plainLabel(QString(), activeTheme().text.bodySmall.withColor(t.accent));
+    notice->setObjectName(keys::withId(keys::projectComposer(), u"aviso"));
+    // Starts under the field, past the 44 px glyph box and the gap after it.
+    notice->setContentsMargins(44 + row->spacing(), 0, 0, 0);
+    notice->hide();
+    column->addWidget(notice);
 
     column->addWidget(fieldCaption(QStringLiteral("Área")));
     // Shared ownership, because the lambdas below run after this function has returned and must
@@ -134,6 +195,9 @@
     // Uses `context`, as the button is not in any window yet. A preset area that the user may not
     // edit is dropped here already.
     choice->show(context);
+    // Read once and not at every keystroke, since reading the projects counts the tasks of every
+    // list. A project that arrives while the dialog is open is therefore not noticed.
+    const QList<KnownProject> projects = knownProjects(context);
     column->addWidget(areaButton, 0, Qt::AlignLeft);
     column->addWidget(plainLabel(QStringLiteral("Fechas, KPI y cuaderno se añaden después desde su cabecera."),
                                  activeTheme().text.bodySmall.withColor(t.inkFaint)));
@@ -161,6 +225,14 @@
     QObject::connect(cancel, &QAbstractButton::clicked, dialog, [dialog] { closeRoute(dialog); });
     QObject::connect(ok, &QAbstractButton::clicked, dialog, submit);
     QObject::connect(field, &QLineEdit::returnPressed, dialog, submit);
+    // Only a notice: `submit` does not ask whether the name is taken.
+    QObject::connect(field, &QLineEdit::textChanged, dialog, [field, notice, projects](const QString& typed) {
+        const QString text = sameNameNotice(projects, typed);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        // The focus stays in the field, so a screen reader finds the notice there.
+        field->setAccessibleDescription(text);
+    });
     QObject::connect(areaButton, &QAbstractButton::clicked, dialog, [dialog, areaButton, choice, t] {
         // Built again on every click, so areas added or changed since the last opening are in the
         // menu.
@@ -202,6 +274,8 @@
     OverlayOptions o;
     o.barrier = t.scrim;
     o.initialFocus = field;
+    // The notice under the name comes and goes while the dialog is open, and the height with it.
+    o.followContent = true;
     // answer.dismissed() is handed to the host along with the route, so closing without a submit
     // is covered by the same answer object.
     return OverlayHost::of(context)->push(dialog, o, answer.dismissed());
